The survey can only leave the dialog through a mail program that the desktop opens for a mailto link. Someone who reads mail in the browser fills in the answers, presses "Per E-Mail senden", and has no convenient way to pass them on. Please offer a second way out: a button that puts the complete survey on the clipboard, with recipient and subject above the text, and briefly confirms that it did so. It must work without a mail program and leave the dialog open with its answers. Sending by mail and closing stay as they are.

The dialog has one productive exit today. onBSendenClicked builds a mailto URL, adds the subject and the result of mailBody as query items, and passes the FullyEncoded string to openWithDesktop. If that call returns false, the dialog stays open so that the user can try again. On a machine where mail is only read in a browser, trying again probably gives the same result, so the answers are stuck in the window.

The information needed for a manual mail is all in the code, but the user gets at it poorly. The recipient exists only inside the mailto URL and the subject only as a query item. Copying the wishes by hand would therefore lose the two choices and leave the user without an address. A useful copy has to contain the recipient, the subject and the same body that mailBody supplies for sending.

I want a separate button and not a fallback inside the failure branch. openWithDesktop can return true even though the program that opens is one the user never set up, and a fallback tied to false would miss that case. A further question after a failed attempt would also change what the present send path does. With its own button, copying is available before any attempt to send, and the send path keeps its behaviour. Prompts also offers saveFileName, but a file would add write errors to handle, and the user would still have to open it and copy from it.

Recipient and subject should not be written down twice, because the two ways out could then drift apart. I turn the part of onBSendenClicked that builds the URL into a file-local function, surveyLink, which takes the body as a parameter. onBSendenClicked calls it with mailBody() and continues as before. The copy function, surveyAsText, calls the same function, reads the recipient from the URL's path and gets the subject through queryItemValue with FullyDecoded. Since the constructor's handler needs surveyAsText, that function sits above the constructor, and surveyLink needs a forward declaration there. That is a small price for leaving the address in one place, and it also means the header needs no new member.

The body for the clipboard comes directly from the parameter and not back out of the query. Take a body that consists of "A & B" and a newline. Under the present lines the only output is the URL, where this body appears as A%20%26%20B%0A. Under the new lines the URL still carries that form, while the clipboard gets a line starting with "An: " and the recipient, a line starting with "Betreff: " and the subject, an empty line, and then "A & B" with its newline, readable as it stands.

User text that looks like a placeholder needs care as well. If someone types "%1" into the wishes, chained arg calls could replace it with a later value. I use the arg overload that takes all three strings at once, which substitutes in a single pass, so a body containing "%1" arrives on the clipboard with "%1" intact. Untouched answers need no special case, because the copy uses whatever mailBody returns for the current state of the dialog, just as sending does.

Copying must not accept the dialog. Accepting stands for a link that the desktop took, and a filled clipboard says nothing about whether a mail is ever sent. The user may also want to correct an answer and copy again. Since a clipboard change is invisible, the handler calls m_prompts.information afterwards and mentions that recipient and subject stand above the text. The message goes through Prompts like the other messages, so a test can drive it without a real message box.

The new button is created between the send and close buttons and is placed between them in the row, so the creation order matches what the user sees. The send button is still created first, which should keep it the one that Enter triggers by default. The comment that speaks of both buttons has to cover three now, and the description at the top of the file must mention the copy as well as the function that builds the link. The comment about percent-encoding should point to onBSendenClicked, because the FullyEncoded call no longer sits in the same function as the query.

A test should find the button by its object name BKopieren, click it, and compare the clipboard with the recipient, the subject and mailBody(). It should also check that information was called once, that openWithDesktop was not called, and that the dialog was not accepted. One case with "%1" and an ampersand in the wishes covers the formatting. For sending, a test should pin the exact URL passed to openWithDesktop, since moving its construction must not alter it.

@@ -1,17 +1,21 @@
 /*
  * Shows a small feedback survey (two fixed choices and a free text) and sends the answers as an
  * e-mail through whatever mail program the desktop opens for a mailto link. mailBody turns the
- * current answers into plain text. onBSendenClicked puts that text and a fixed subject into the
- * link's query and hands the fully encoded link to Prompts. The dialog is accepted only when the
- * desktop took the link; otherwise an error is shown and the answers stay in place for another
- * try. "Schließen" rejects without sending anything.
+ * current answers into plain text. surveyLink puts that text and a fixed subject into the link's
+ * query, and onBSendenClicked hands the fully encoded link to Prompts. The dialog is accepted only
+ * when the desktop took the link; otherwise an error is shown and the answers stay in place for
+ * another try. "Text kopieren" puts recipient, subject and answers on the clipboard for people who
+ * write their mail in the browser, and leaves the dialog open. "Schließen" rejects without sending
+ * anything.
  */
 #include "ui/TUmfrageF.h"
 
 #include "core/Prompts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +23,20 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+// Defined next to onBSendenClicked, which hands the link to the desktop.
+static QUrl surveyLink(const QString &body);
+
+// The whole mail as plain text for the clipboard. Recipient and subject are read back from the
+// link, so a copied survey is addressed exactly like a sent one.
+static QString surveyAsText(const QString &body)
+{
+    const QUrl link = surveyLink(body);
+    const QString subject =
+        QUrlQuery(link).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    // One arg call for all three, so a "%1" in the body is not replaced.
+    return QStringLiteral("An: %1\nBetreff: %2\n\n%3").arg(link.path(), subject, body);
+}
 
 TUmfrageF::TUmfrageF(Prompts &prompts, QWidget *parent) : QDialog(parent), m_prompts(prompts)
 {
@@ -43,15 +61,25 @@
     form->addRow(QStringLiteral("Was sollen wir verbessern?"), m_wishes);
     auto *send = new QPushButton(QStringLiteral("Per E-Mail senden"), this);
     send->setObjectName(QStringLiteral("BSenden"));
+    auto *copy = new QPushButton(QStringLiteral("Text kopieren"), this);
+    copy->setObjectName(QStringLiteral("BKopieren"));
+    copy->setToolTip(QStringLiteral("Kopiert Empfänger, Betreff und Text, zum Beispiel für E-Mail im Browser."));
     auto *close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("BSchliessen"));
-    // Sending is the only path that can accept; both buttons belong to this dialog, so the
-    // connections end with it.
+    // Sending is the only path that can accept; all three buttons belong to this dialog, so the
+    // connections end with it. Copying leaves the dialog open, since nothing tells whether the
+    // copied text is ever sent.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(surveyAsText(mailBody()));
+        m_prompts.information(QStringLiteral("Die Umfrage wurde in die Zwischenablage kopiert. "
+                                             "Empfänger und Betreff stehen über dem Text."));
+    });
     connect(send, &QPushButton::clicked, this, &TUmfrageF::onBSendenClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(send);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Helfen Sie uns, Gildora besser zu machen."), this));
@@ -69,15 +97,21 @@
         .arg(m_rating->currentText(), m_use->currentText(), m_wishes->toPlainText());
 }
 
-void TUmfrageF::onBSendenClicked()
+static QUrl surveyLink(const QString &body)
 {
     QUrl url(QStringLiteral("mailto:umfrage@gildora.de"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Umfrage Gildora"));
-    query.addQueryItem(QStringLiteral("body"), mailBody());
-    // QUrlQuery holds the raw values; FullyEncoded then percent-encodes newlines, umlauts and
-    // reserved characters, so the body reaches the mail program as typed.
+    query.addQueryItem(QStringLiteral("body"), body);
+    // Newlines, umlauts and reserved characters are percent-encoded once onBSendenClicked asks
+    // for the link as FullyEncoded.
     url.setQuery(query);
+    return url;
+}
+
+void TUmfrageF::onBSendenClicked()
+{
+    const QUrl url = surveyLink(mailBody());
     // On failure the dialog stays open with its answers; accept() runs only after the desktop
     // reported success.
     if (!m_prompts.openWithDesktop(url.toString(QUrl::FullyEncoded)))
